The test for exceptions that escape a click handler covers just one program state: a processing with its output open and a single busy cursor on. A handler can also throw when no output is open, or when busy cursors are nested, and the recovery must work there too. Please cover those states as well. For each state, check that exactly one message is shown, and that the data are still loaded with both records intact and not marked modified. A failure should say which situation it belongs to, because several of them expect the same message text.

The present test varies only the exception. Its table holds a throwing function and an expected message, while the situation around the throw is fixed. The loop always calls BeginOutput before the click, and the handler always calls wxBeginBusyCursor once. Every row therefore exercises the same recovery, with one output to drop and one busy cursor to end.

KeepRunningAfterException promises more than that. Its declaration says that busy cursors are ended, in the plural, that the output is dropped and the message shown, and that the event loop goes on. It is also the handling for any exception that escapes an event handler, and many handlers probably never open an output. The nested state and the state without an output are both ordinary, so they deserve rows of their own.

I extend the table rather than write a second test. The button, the nested loop and the checks afterwards are the same for every state, so a separate test would duplicate all of that to change two values. Each row gets BusyCursors, the number of cursors on when the handler throws, and Processing, which says whether an output is open. The handler now needs more than the throwing function, so the pointer it reads refers to the whole row. Since cases is a const array, `const auto* running = cases` gives a pointer to its unnamed struct type that can be moved from row to row.

Take the row with std::bad_alloc and three busy cursors. Under the present lines this state cannot be expressed: the handler begins one cursor, so a recovery that ended exactly one would leave wxIsBusy false and pass. Under the new lines the handler begins three. The same recovery would leave two on, and the existing EXPECT_FALSE(wxIsBusy()) would fail. A recovery that ends them all leaves none, and the check passes.

Now take the row with std::bad_alloc, no cursor and no processing. Today BeginOutput runs unconditionally, so the recovery always finds an output. With Processing false the call is skipped and the recovery has nothing to drop. The local output string stays empty in that row, and std::filesystem::exists on an empty path is false, so the file check holds trivially and needs no branch. The check that OutputFile is null still says something there, namely that recovery leaves the store without an output. Where Processing is true, BeginOutput must still return 1, and I also assert that OutputFile is not null, so that the row really starts from an open output.

The order of the rows is deliberate. The rows without a processing come before the filesystem_error row, which opens an output again. The test therefore also shows that a processing can begin after an exception that had no output to drop. The filesystem_error row keeps its path and message and only gains the values for the state it already had.

The checks afterwards also leave gaps. ui.Saw is true when some message contains the fragment, so a failure reported twice would pass; I add that Messages holds exactly one entry, which is meaningful because the list is cleared at the start of each row. The comment promises that the data stay loaded and unchanged, yet only the record count and the second record are compared. I add IsLoaded, the first record "a,b", and Modified being 0. Load sets Modified to 0 and nothing is committed in this test, so a dropped output must leave it at 0.

With these rows the expected text no longer identifies a case: five of the six expect "メモリの確保に失敗しました". Streaming c.Message into a failure would leave a reader guessing between them. Each row therefore carries a short description in When, and SCOPED_TRACE puts it on every failure inside that iteration, including those of the assertions that stream nothing. The existing streamed messages stay as they are.

I keep to the exception types the table already has. What the recovery says about other types, such as a thrown value that is not a std::exception, is not something I can derive from its declaration, so I do not pin it here. The expectation for nested cursors rests on the declared wording that busy cursors are ended, and the one for a missing output on the recovery serving any event handler. The comment above the test has to change as well, since it describes only the middle of a processing with the busy cursor on.

@@ -25,35 +25,53 @@
     }
 };
 
-// A click whose handler throws, in the middle of a processing (its output open and
-// the busy cursor on): the loop goes on to the next event, the output is dropped, the
-// data stay loaded and unchanged, and the message says what failed.
+// A click whose handler throws, in the middle of a processing (its output open) or
+// outside one, with no, one or nested busy cursors on: the loop goes on to the next
+// event, an open output is dropped, every busy cursor ends, the data stay loaded,
+// unchanged and not marked modified, and one message says what failed.
 TEST_F(EscapedExceptions, AHandlerThatThrowsLeavesTheProgramAndItsDataRunning) {
     Load("a,b\r\nc,d\r\n");
     const struct {
         std::function<void()> Throw;
         const char* Message;
+        int BusyCursors;  // how many are on when the handler throws
+        bool Processing;  // an output is open when the handler throws
+        const char* When; // the situation, named by a failure
     } cases[] = {
-        {[] { throw std::bad_alloc(); }, "メモリの確保に失敗しました"},
-        {[] { throw std::runtime_error("broken"); }, "メモリの確保に失敗しました"},
+        {[] { throw std::bad_alloc(); }, "メモリの確保に失敗しました", 1, true,
+         "no memory in a processing"},
+        {[] { throw std::runtime_error("broken"); }, "メモリの確保に失敗しました", 1, true,
+         "another failure in a processing"},
+        {[] { throw std::bad_alloc(); }, "メモリの確保に失敗しました", 3, true,
+         "nested busy cursors in a processing"},
+        {[] { throw std::bad_alloc(); }, "メモリの確保に失敗しました", 0, false,
+         "no processing and no busy cursor"},
+        {[] { throw std::runtime_error("broken"); }, "メモリの確保に失敗しました", 2, false,
+         "nested busy cursors without a processing"},
         {[] {
              throw std::filesystem::filesystem_error(
                  "open", std::filesystem::path("/data/x.csv"),
                  std::make_error_code(std::errc::no_such_file_or_directory));
          },
-         "/data/x.csv\nファイルのオープンに失敗しました"},
+         "/data/x.csv\nファイルのオープンに失敗しました", 1, true,
+         "a file that does not open in a processing"},
     };
     auto* button = new wxButton(frame, wxID_ANY, "run");
-    const std::function<void()>* thrower = nullptr;
+    const auto* running = cases; // the case whose click comes next
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        wxBeginBusyCursor();
-        (*thrower)();
+        for (int i = 0; i < running->BusyCursors; ++i) wxBeginBusyCursor();
+        running->Throw();
     });
     for (const auto& c : cases) {
-        thrower = &c.Throw;
+        SCOPED_TRACE(c.When);
+        running = &c;
         ui.Messages.clear();
-        ASSERT_EQ(view->Store.BeginOutput(nullptr), 1);
-        const std::string output = view->Store.OutputPath;
+        std::string output; // stays empty without a processing
+        if (c.Processing) {
+            ASSERT_EQ(view->Store.BeginOutput(nullptr), 1);
+            ASSERT_NE(view->Store.OutputFile, nullptr);
+            output = view->Store.OutputPath;
+        }
         wxGUIEventLoop loop;
         bool after = false;
         button->CallAfter([button] {
@@ -68,12 +86,16 @@
         loop.Run();
         EXPECT_TRUE(after) << c.Message;
         EXPECT_TRUE(ui.Saw(c.Message)) << c.Message;
+        EXPECT_EQ(ui.Messages.size(), 1u);
         EXPECT_FALSE(wxIsBusy());
         EXPECT_EQ(view->Store.OutputFile, nullptr);
         FinishFileRemovals();
         EXPECT_FALSE(std::filesystem::exists(output));
+        ASSERT_TRUE(view->Store.IsLoaded());
         EXPECT_EQ(view->Store.RecordCount, 2);
+        EXPECT_EQ(Record(0), "a,b");
         EXPECT_EQ(Record(1), "c,d");
+        EXPECT_EQ(view->Store.Modified, 0);
     }
 }
 
